Simplify how the learn command reads its options. The numeric options check their values with two separate copies of the same parsing code, and the copies have drifted: --jitter refuses "nan", while --hold accepts it and takes it as the hold time. The ten options that simply store a text, from --out to --remote-model, each repeat the same branch. The number check should exist once, with --hold refusing "nan" through its usual message, and the plain text options should be stated once as a list. Every other accepted value, limit and error text must stay as it is.

Two things are repeated in the option parsing of Learn. The first is reading a number. The branch for --jitter, --level-spread, --glitches and --seed calls std::strtod, compares end with the start of the text, looks for leftover characters and checks a range. The --hold branch does all of that again with its own limits. The second is the run of ten branches from --out to --remote-model, where each one compares arg with a name and calls value on one string of the request.

The number check matters more, because its two copies do not agree. The first writes the range as !(number >= 0 && number <= most), which is true for NaN, since any ordered comparison with NaN is false. The --hold copy writes it the other way round, as request.holdMs < 1 || request.holdMs > 60000. For NaN both halves are false, so the condition does not reject it.

Take --hold nan. std::strtod accepts the whole word, so end is past the start of the text and points at the terminator, and neither range comparison fires. request.holdMs becomes NaN and is then copied to request.protocolHoldMs, so both hold times are not numbers. I have not traced what the virtual board does with such a hold, but no sensible key press can come of it. With one shared check, the same input ends with exit code 2 and the existing text: --hold takes milliseconds from 1 to 60000, not "nan".

I put the check into a small function, ReadNumber, which takes the text, the least and the greatest value allowed, and a place for the result. It returns true only when the text holds a number, nothing follows that number, and the number lies within the limits. The range is written in the positive form, number >= least && number <= most, so NaN fails without a special case. The comment that explains this moves to the function, because that is now the one place where the reasoning applies.

The error messages stay with the callers. They differ in wording: one builds its text from arg and most, the other speaks of milliseconds. Passing a message into the function, or letting it call Fail itself, would mix parsing with reporting and save hardly any lines. A plain bool keeps each branch readable and leaves both texts exactly as they are.

For ordinary input the results are the same. With --jitter 12x, std::strtod stops at the x; the present condition is true because *end is not the terminator, and the new function returns false for the same reason, so the same refusal follows. With --hold 500, both versions store 500 in request.holdMs and copy it to request.protocolHoldMs. The limits remain inclusive at both ends, so 1 and 60000 are still valid holds and 0 is still a valid jitter. Infinity is above every upper limit and is refused before and after.

The function writes the number to its target even when it refuses it. For --hold the target is request.holdMs itself, which looks careless at first sight. The present code also assigns that field before it checks it, and a refusal returns from Learn at once, so the rejected value is never used. A temporary variable there would only add a line.

For the text options I use a map from the option name to a pointer to the string it fills, built once before the loop. One branch looks arg up and hands the target to value, which still takes the following argument and still decides ok. The pointers refer to members of the local request, which is declared just above the map and outlives it, so they stay valid throughout the parsing. I considered leaving the chain alone, since it is simple, but twenty lines of it say nothing beyond which name belongs to which field, and a table says that directly. --note does not belong in the table, because it collects values in notes instead of overwriting one string. The numeric options stay out too, since their values need checking.

The lookup sits where the chain began, ahead of the --note branch. The names are distinct and matched exactly, so the position does not change which branch an argument reaches. An argument that is not in the map simply falls through to the branches that follow. The map needs <map>, and I include <cstdlib> as well, because the new function relies on std::strtod and that is the header that declares it.

A test should pin down --hold nan ending with exit code 2, next to --jitter nan, which already does. Holds of 1 and 60000 should be accepted, and 0.5, 60001 and 250ms refused. For the table, giving each of the ten options a distinct value and checking that it arrives in the right field would catch a swapped pointer, which is the one mistake this form makes easy.

@@ -3,8 +3,10 @@
 // board, printing the result and optionally writing the device file.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,15 @@
     return items;
 }
 
+// Reads the whole text as a number from least to most. False for text with no number, anything after
+// the number ("12x" stops at "x"), a number outside the limits and NaN, for which both comparisons
+// are false.
+bool ReadNumber(const std::string& text, double least, double most, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && number >= least && number <= most;
+}
+
 // Prints one port name per line and exits 0; without serial port support it exits 2.
 int Ports() {
 #ifdef SPECTREL_CLI_WITH_SERIAL
@@ -145,6 +156,19 @@
 int Learn(const std::vector<std::string>& args) {
     TLearnRequest request;
     std::vector<std::string> notes;
+    // The options whose value is stored as it stands, each with the text it fills.
+    const std::map<std::string, std::string*> textOptions = {
+        {"--out", &request.out},
+        {"--port", &request.port},
+        {"--dump-dir", &request.dumpDir},
+        {"--picture", &request.pictureDir},
+        {"--settings", &request.settings},
+        {"--device-type", &request.header.device_type},
+        {"--device-brand", &request.header.device_brand},
+        {"--device-model", &request.header.device_model},
+        {"--remote-brand", &request.header.remote_brand},
+        {"--remote-model", &request.header.remote_model},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the following argument as the option's value and advances i past it, so that value
@@ -165,14 +189,11 @@
         } else if (arg == "--jitter" || arg == "--level-spread" || arg == "--glitches" || arg == "--seed") {
             ok = value(text);
             if (ok) {
-                char* end = nullptr;
-                const double number = std::strtod(text.c_str(), &end);
                 // Upper limits: the glitch chance 1, the seed the largest 32-bit unsigned value,
                 // the jitter and level spread 100000 us.
                 const double most = arg == "--glitches" ? 1 : arg == "--seed" ? 4294967295.0 : 100000;
-                // Rejects text with no number, anything after the number ("12x" stops at "x") and
-                // NaN, for which both comparisons are false.
-                if (end == text.c_str() || *end != '\0' || !(number >= 0 && number <= most)) {
+                double number = 0;
+                if (!ReadNumber(text, 0, most, number)) {
                     return Fail(2, arg + " takes a number from 0 to " + FormatGeneralNumber(most) + ", not \"" +
                                        text + "\"");
                 }
@@ -191,35 +212,15 @@
         } else if (arg == "--hold") {
             ok = value(text);
             if (ok) {
-                char* end = nullptr;
-                request.holdMs = std::strtod(text.c_str(), &end);
-                if (end == text.c_str() || *end != '\0' || request.holdMs < 1 || request.holdMs > 60000) {
+                if (!ReadNumber(text, 1, 60000, request.holdMs)) {
                     return Fail(2, "--hold takes milliseconds from 1 to 60000, not \"" + text + "\"");
                 }
                 // --hold replaces both defaults, the 2000 ms of the protocol keys as well as the
                 // 250 ms of the buttons.
                 request.protocolHoldMs = request.holdMs;
             }
-        } else if (arg == "--out") {
-            ok = value(request.out);
-        } else if (arg == "--port") {
-            ok = value(request.port);
-        } else if (arg == "--dump-dir") {
-            ok = value(request.dumpDir);
-        } else if (arg == "--picture") {
-            ok = value(request.pictureDir);
-        } else if (arg == "--settings") {
-            ok = value(request.settings);
-        } else if (arg == "--device-type") {
-            ok = value(request.header.device_type);
-        } else if (arg == "--device-brand") {
-            ok = value(request.header.device_brand);
-        } else if (arg == "--device-model") {
-            ok = value(request.header.device_model);
-        } else if (arg == "--remote-brand") {
-            ok = value(request.header.remote_brand);
-        } else if (arg == "--remote-model") {
-            ok = value(request.header.remote_model);
+        } else if (const auto option = textOptions.find(arg); option != textOptions.end()) {
+            ok = value(*option->second);
         } else if (arg == "--note") {
             ok = value(text);
             if (ok) notes.push_back(text);
